The value inspector prints some script-chosen names wrongly. A property key containing U+0000 is cut at that character, so it can look like a different key. The class name of a typed array subclass is garbled when it has non-ASCII letters. Both should appear in full and readable, because console output is read to tell values apart.

Both faults come from how a name's bytes reach the output. In `key`, `JS_AtomToCString` returns only a pointer, so the loop and `std::char_traits<char>::length` treat the first zero byte as the end. The quoted branch has the same fault, because `JS_NewString` rebuilds the key from that zero-terminated pointer. In the typed array branch, the class name is joined with the element count and passed to `put_ascii`. That function probably widens each byte to one code unit, which is wrong for the UTF-8 bytes that `name` probably holds.

With `{"a\0b": 1}`, the loop sees only `a`, decides the key is bare and writes `a: 1`, exactly what `{a: 1}` gives. A key that starts with U+0000 comes out as `""`. With the new code the zero byte fails the bare test, and the key goes to `literal`, which should write `"a\u0000b"`. For a four-element instance of `class Größe extends Uint8Array`, the prefix is now `GrÃ¶Ã`, an invisible control character and `e(4) `. It becomes `Größe(4) `.

For keys, I take the atom as a script string with `JS_AtomToString` and read its bytes with `JS_ToCStringLen`, which also reports the length. Passing the length to `JS_NewStringLen` would not help on its own, since the length is already lost by then. Holding the script string also lets `literal` work on the key itself instead of a copy rebuilt from C text. For the class name, `put_utf8` already does the right conversion for keys, so only the count and parentheses stay with `put_ascii`.

The key's script string now has to be released on the failure path too, where `?` is still written. The empty key stays quoted because its length is 0, and keys of ASCII letters, digits, `_` and `$` stay bare. Tests should pin down a U+0000 in the middle and at the start of a key, the empty key, a plain key, and typed arrays with an ASCII and a non-ASCII class name.

@@ -284,7 +284,9 @@
         // The count comes from the view's byte size: 16 bytes with 4-byte elements give 4, printed
         // as in Uint32Array(4).
         length = element ? uint32_t(bytes / element) : 0;
-        put_ascii((name + "(" + std::to_string(length) + ") ").c_str());
+        // A subclass can have any name, so only the count is known to be ASCII.
+        put_utf8(name.data(), name.size());
+        put_ascii(("(" + std::to_string(length) + ") ").c_str());
       } else {
         JSValue n = JS_GetPropertyStr(ctx_, v, "length");
         if (JS_IsException(n) || JS_ToUint32(ctx_, &length, n) < 0) drop_exception();
@@ -379,28 +381,31 @@
   }
 
   void key(JSAtom a) {
-    const char* s = JS_AtomToCString(ctx_, a);
+    JSValue text = JS_AtomToString(ctx_, a);
+    // Read with its length: a key can contain U+0000, which must not end it.
+    size_t n = 0;
+    const char* s = JS_IsException(text) ? nullptr : JS_ToCStringLen(ctx_, &n, text);
     if (!s) {
       drop_exception();
+      JS_FreeValue(ctx_, text);
       put(u"?");
       return;
     }
     // A key made of ASCII letters, digits, _ and $ is written bare. Others, including the empty
     // key and names like a-b, are quoted.
-    bool bare = *s != 0;
-    for (const char* p = s; *p && bare; ++p) {
-      char c = *p;
+    bool bare = n != 0;
+    for (size_t i = 0; i < n && bare; ++i) {
+      char c = s[i];
       bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
     }
     if (bare) {
-      put_utf8(s, std::char_traits<char>::length(s));
+      put_utf8(s, n);
     } else {
-      // Goes through a script string so that literal can apply the same escapes as for values.
-      JSValue text = JS_NewString(ctx_, s);
+      // literal takes the script string and applies the same escapes as for values.
       literal(text);
-      JS_FreeValue(ctx_, text);
     }
     JS_FreeCString(ctx_, s);
+    JS_FreeValue(ctx_, text);
   }
 
   JSContext* ctx_;
